The sidebar rebuilds its view tree when the branches popover opens or closes and when the footer changes. The page inside must survive this, because a fresh web view would throw away what the user was doing. The popover test checks only whether the popover is shown, so a hover that replaced the page would pass. Please have the tests establish that the page stays the same and is loaded once when the popover opens and closes. They should also show that a footer change and an opened popover during loading leave the reported loading times intact.

The sidebar describes its content as a tree and builds that tree again after each change, including a change of its own popover state. The web view is the one part that must not be built again with the rest, since it holds a running page. In the popover test, the code hovers over the icon, runs the loop and reads `showingBranchesPopover()` and `popover_shown()`. Nothing there looks at the web view, so a rebuild that made a second one would leave every check in that loop green.

Counting loads alone would not close this gap. The fixture stores every web view it makes in `webView_`, so a replacement would overwrite the pointer, and the replacement would have exactly one load of its own. `webView_->loads.size()` would then be 1 in both the good and the bad case. What separates them is identity: the test has to keep the pointer it had before the rebuild and compare it with `webView_` afterwards. I compare the raw pointers from `get()`, so that a failure prints two addresses.

I put these checks into a small member of `SidebarTest`, because two tests need them and the reason for comparing pointers deserves one explanation. The member takes the earlier web view, compares it with `webView_`, expects one load on it and expects the newest tree to have a view under `kWebViewIdentifier`. The last check matters because a sidebar could keep the page object and still forget to put its view into the rebuilt tree. I keep the helper out of the shared fixture, since the question belongs to these tests.

In the popover test I take the pointer just before `icon->hover(true)` and check it after the popover has closed again. One check at the end covers both rebuilds: a page replaced by the opening would not come back on closing. I also read the slide ids the page was told. The sidebar updates the web view after each rebuild, and the loop runs once after entering and once after leaving. No slide is set in that test, so the expected list is `"null"`, `"null"`. If closing the popover made a new web view, the list would be read from the new one and would lack the first message.

For an example, take the case with both branch names. Under the present lines, a faulty sidebar that recreates its web view on each hover passes, because `popover_shown()` is true and then false as expected. With the new lines the pointer comparison fails for the same sidebar. The cases without an icon leave the loop through `continue` before the pointer is taken, so they need no special handling.

Loading is the moment when a replaced page would do the most harm, so it gets a test of its own. Navigation starts, the clock moves 250 ms, and then the footer text arrives and the popover opens, each followed by a run of the loop. After another 500 ms the frame finishes, and after a further 750 ms the page reports itself loaded. The event must carry 750 for `frame_loading_time_ms` and 1500 for `component_loading_time_ms`, both counted from the start of navigation.

Those numbers also tell faults apart. If a rebuild restarted the measurement at 250 ms, the frame time would be 500 and the component time 1250. If a rebuild made a new coordinator, that coordinator would have seen no navigation start, and probably no complete event would be sent. The check for exactly one event covers that case, and it uses `ASSERT_EQ` because the following lines index into the data.

I considered comparing the tree's web view node by pointer as well, but that would tie the test to how the sidebar arranges its rows. Which web view runs, how often it loads and whether the tree has its row are the facts a user would notice. The sidebar itself needs no change, since it is written to make its coordinator and web view on the first request for the tree. The existing popover checks stay in place.

@@ -18,7 +18,17 @@
 namespace tavit::addin::sidebar::testing {
 namespace {
 
-class SidebarTest : public SidebarFixture {};
+class SidebarTest : public SidebarFixture {
+  protected:
+    // Checks that `page`, the web view from before a rebuild, is still the sidebar's, that it loaded
+    // once and that the newest tree has its row. The fixture puts every new web view in webView_, and
+    // a new one would have a single load too, so only comparing the pointers reveals a replaced page.
+    void expectPageKept(const std::shared_ptr<FakeWebView>& page) const {
+        EXPECT_EQ(webView_.get(), page.get());
+        EXPECT_EQ(page->loads.size(), 1U);
+        EXPECT_TRUE(byId(tree_, SidebarView::kWebViewIdentifier));
+    }
+};
 
 TEST_F(SidebarTest, HeaderAndFooterFollowTheColourSchemeAndTheirFixedMeasures) {
     // Grey levels expected for one scheme. The glyph has the background's grey, so the cross looks
@@ -117,6 +127,7 @@
         // read before any hover.
         EXPECT_EQ(texts(icon->popover()), c.popover);
         EXPECT_FALSE(icon->popover_shown());
+        const std::shared_ptr<FakeWebView> page = webView_;
         icon->hover(true);
         loop_.run_until_idle();
         EXPECT_TRUE(view_->showingBranchesPopover());
@@ -126,6 +137,10 @@
         byId(tree_, SidebarView::kBranchesIdentifier)->hover(false);
         loop_.run_until_idle();
         EXPECT_FALSE(byId(tree_, SidebarView::kBranchesIdentifier)->popover_shown());
+        // Opening and closing rebuilt the tree around the same page, which heard of the slide (none
+        // here) both times.
+        expectPageKept(page);
+        EXPECT_EQ(postedSlideIds(), (std::vector<std::string>{"null", "null"}));
     }
     // The rows: bold label, monospaced body name, 1 point of padding; the whole popover 15.
     const auto popover = BranchesPopover{{"dev", std::nullopt}}.body();
@@ -234,6 +249,30 @@
     EXPECT_FALSE(webView_->controller.has_handler("insertSlides"));
 }
 
+// The tree is rebuilt twice at 250 ms, in the middle of the load. The measures still count from the start
+// of navigation: the frame is done at 750 and the page reports itself loaded at 1500.
+TEST_F(SidebarTest, RebuildsWhileThePageLoadsKeepThePageAndItsMeasures) {
+    makeView(config::GitBranches{"dev", std::nullopt});
+    const std::shared_ptr<FakeWebView> page = webView_;
+    page->navigation()->did_start_provisional_navigation();
+    clocks_.advance(std::chrono::milliseconds(250));
+    model_->footer.set("1.2.3 · 01HZY");
+    loop_.run_until_idle();
+    byId(tree_, SidebarView::kBranchesIdentifier)->hover(true);
+    loop_.run_until_idle();
+    expectPageKept(page);
+
+    clocks_.advance(std::chrono::milliseconds(500));
+    page->navigation()->did_finish_navigation();
+    clocks_.advance(std::chrono::milliseconds(750));
+    view_->coordinator()->hostApi()->didLoad();
+    loop_.run_until_idle();
+    const auto data = destination_->data();
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0]["frame_loading_time_ms"], 750);
+    EXPECT_EQ(data[0]["component_loading_time_ms"], 1500);
+}
+
 // Two clock steps of 750 ms part the measures: the frame is done after the first, at 750, and the
 // page reports itself loaded after the second, at 1500, both counted from the start of navigation.
 TEST_F(SidebarTest, LoadTelemetryCarriesWholeMillisecondsAndIsSentWhenMarkLoadedArrives) {
